The paging tests leave two cases with a short last page unpinned: a graph with just one node past a full page, and the list of current names for a 45-node graph. Both should be checked in treemap80, because paging faults tend to appear at such boundaries.

The 45-node test in `PagedLists` covers pages of 20, 20 and 5. Its comment accounts for three k before the node is picked and three more for the arcs of that node, so it exercises the link dialogue. Two things stay open. The last page there holds five entries, so a fault that needs a last page of exactly one entry goes unnoticed. The names dialogue, which prints the list under `Current names :`, is also not requested for the 45-node graph.

Suppose a page loop ran while `start < count - 1`. For 45 nodes the third page starts at offset 40, and 40 is below 44, so the page still appears. For 21 nodes the second page starts at offset 20, which is not below 20, so N21 would vanish along with its key wait. No input for 21 nodes exists at this boundary today. With the new case, `NumberedGraphScript(21, ...)` is followed by `klkk1`, where two k answer the two node pages, and then by `kk` for the two arc pages.

I give N1 arcs to N20 and N21, because arc pages follow node numbers. N20 must therefore appear under page number 1 and N21 under page number 2, which pins both sides of the boundary. I use treemap80 because it already takes 45 nodes, whereas whether plain treemap accepts 21 would still have to be checked. The usual `No node` check catches a surplus k that is read as a node number.

For the names list I reuse the saved `wide` graph in a second run rather than typing another one. The script `knkkk` takes the key wait after loading, chooses the names, and answers three pages; the empty line then leaves the prompt. The output must contain `NodeLines(1, 45)` directly followed by `SeeOnceAgain`, since treemap80 words its rename prompt that way, unlike the `SeeAgain` of the link dialogue. The run comes after the file size check, so that check still measures the file left by the first run.

@@ -50,6 +50,21 @@
   EXPECT_EQ(result.Out.find("No node"), std::string::npos);
 }
 
+TEST_F(PagedLists, TwentyOneNodesInTreemap80PutOneNodeOnTheSecondPage) {
+  // N20 ends page 1 and N21 stands alone on page 2, so the nodes and the arcs take two k each.
+  const ProgramResult result = Run("treemap80", NumberedGraphScript(21, "N20\n1\nN21\n2\n", "odd") +
+                                                    "modd\nklkk1\nkk\nxc1");
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_NE(result.Out.find("Choose the node to modify :\n" + NodeLines(1, 21) + SeeAgain +
+                            "\nHere are the nodes linked to N1 and the weight of these links\n"
+                            "1\n20-   N20     =>   1.0000000000E+00\n"
+                            "2\n21-   N21     =>   2.0000000000E+00\n"
+                            "Enter the number of the arc to modify\n"),
+            std::string::npos)
+      << result.Out;
+  EXPECT_EQ(result.Out.find("No node"), std::string::npos);
+}
+
 TEST_F(PagedLists, FortyFiveNodesInTreemap80ShowThreePagesWithPageNumbers) {
   // 45 nodes fill pages of 20, 20 and 5, hence three k before the 1 that picks the node, and three
   // more for its arcs. The arc pages follow node numbers, not the number of arcs: N2 is on page 1,
@@ -69,6 +84,12 @@
   EXPECT_EQ(result.Out.find("No node"), std::string::npos);
   // The same size is expected for 80 nodes below: the file does not grow with the node count.
   EXPECT_EQ(std::filesystem::file_size(GraphDir() + "wide.gra"), 59360u);
+  // The list of names waits after its short third page too.
+  const ProgramResult listed = Run("treemap80", "mwide\nknkkk\n\nxc1");
+  EXPECT_EQ(listed.Status, 0) << listed.Err;
+  EXPECT_NE(listed.Out.find("Current names :\n" + NodeLines(1, 45) + SeeOnceAgain + "\n"),
+            std::string::npos)
+      << listed.Out;
 }
 
 TEST_F(PagedLists, EightyNodesAreTypedSavedLoadedAndListedInTreemap80) {
